Alt+F4 closes the wrong window in default message handling. When a child control has the focus, the close command goes to that control, so the application window stays open and the control may vanish from it. Alt+F4 should close the top-level window that contains the focused control.

Closing by the user also ignores CS_NOCLOSE. A window whose class has that style should not close through Alt+F4 or its caption close button, and the button should not react to a press. A program that sends SC_CLOSE itself must still be obeyed, and menu key handling must stay as it is.

The WM_SYSKEYDOWN case tests for VK_F4 with bit 29 of lParam set and then sends WM_SYSCOMMAND with SC_CLOSE to `hwnd`. That `hwnd` is whichever window received the key message. Keyboard messages go to the window with the focus, and in most programs that is an edit field, a list or a button inside the main window. So the close command is addressed to a control, although the user means the whole application window.

A control that leaves WM_SYSCOMMAND to the default handling probably then gets WM_CLOSE and is destroyed, which is the worst form of the fault: the form loses a field and the application keeps running. A top-level window that holds the focus itself works today, which is why a simple test window would not reveal the problem.

Take a top-level window T with an edit control E that has the focus. The message reaches E with wParam VK_F4 and lParam 0x203E0001, where 0x20000000 is the Alt bit. Under the present lines SC_CLOSE goes to E. Under the new lines `alt_f4_target(E)` returns T, and T receives SC_CLOSE. With lParam 0x003E0001 bit 29 is clear, so neither version sends a close command.

The same path has a second gap. CS_NOCLOSE is the class style that says the user may not close the window, and neither the Alt+F4 branch nor the HTCLOSE case consults it. For a class style of 0x0203, which is CS_VREDRAW, CS_HREDRAW and CS_NOCLOSE together, Alt+F4 still sends SC_CLOSE, and so does a press released over the close button. Once Alt+F4 reaches the top-level window reliably, this gap matters more, because a key press that used to hit a control would now close a window that asked not to be closed. I want both settled together.

For the target I use `top_level_of`, which returns the top-level ancestor, or the window itself when it is already top-level. Following `Basics::parent` step by step would also work, but it takes the tree lock again at each level, and the tree could change in between. A small function that takes the lock once, finds the ancestor and checks its class gives one consistent answer. It returns a handle and not a `Window*`, so nothing from the tree is used after the lock is released.

The lock scope deserves care. SendMessageA runs window procedures, and the menu functions must not be called with the tree lock held either. `alt_f4_target` therefore only looks up the window and returns, and `system_key_down` sends the command and calls `menu_port::system_key` afterwards, with no lock held. A stale handle gives a null target, and then no close command is sent.

The caption button needs a different rule from the key. A child window can have its own caption, as document windows inside a frame do, and its close button must close that child and not the frame. So HTCLOSE keeps addressing `hwnd` and only asks whether that window's own class has CS_NOCLOSE. `Basics` is already the locked copy that such handlers read, so a `no_close` field fits there. I check it before `track_caption_button`, because a button that goes down and then does nothing would mislead the user.

I considered putting the CS_NOCLOSE check into the handling of SC_CLOSE itself, since both routes pass through it. That would also stop a program that sends SC_CLOSE on purpose, for example from its own Exit command. The style restricts what the user can do through the window's standard controls, so the check belongs where user input is turned into a command. Whether the Close item of the system menu follows the style is a matter for the menu part and still has to be checked there.

The menu handling keeps its order and arguments. Today F4 goes on to `menu_port::system_key` after the close command, with the window that received the key, and the new function does the same for every system key press. By then the window may already be destroyed, but that is equally possible now when the focused top-level window closes, so the menu code meets no new situation. WM_SYSKEYUP and WM_SYSCHAR are unaffected.

Tests should pin down the target first: Alt+F4 sent to a child, and to a child of a child, must deliver SC_CLOSE once to the top-level window and not to either child. Alt+F4 on the top-level window itself must work as before, and F4 without the Alt bit must send nothing. With CS_NOCLOSE on the top-level class, the key must send no SC_CLOSE, while an SC_CLOSE sent directly must still arrive. For the button, HTCLOSE on a CS_NOCLOSE window must return 0 without capturing the mouse.

@@ -31,6 +31,7 @@
     RECT window_on_screen{};
     RECT client{};
     HWND parent = nullptr; // for child windows only
+    bool no_close = false; // the class has CS_NOCLOSE
     HBRUSH background = nullptr;
     HCURSOR cursor = nullptr;
     HICON icon = nullptr;
@@ -52,6 +53,7 @@
     // WM_MOUSEWHEEL and WM_CONTEXTMENU therefore stops at top-level windows.
     if ((w->style & WS_CHILD) && w->parent && !is_desktop(w->parent))
         b.parent = w->parent->handle;
+    b.no_close = (w->cls->style & CS_NOCLOSE) != 0;
     b.background = w->cls->background;
     b.cursor = w->cls->cursor;
     // A big icon set with WM_SETICON overrides the class icon.
@@ -218,6 +220,35 @@
     }
 }
 
+// The window that Alt+F4 closes. The key arrives at whichever control has the focus, but it is
+// meant for the top-level window around that control. Null when that window's class has
+// CS_NOCLOSE, and for a stale handle.
+HWND alt_f4_target(HWND hwnd) {
+    auto lock = lock_tree();
+    Window* w = peek_window(hwnd);
+    if (!w)
+        return nullptr;
+    Window* top = top_level_of(w);
+    if (!top || (top->cls->style & CS_NOCLOSE))
+        return nullptr;
+    return top->handle;
+}
+
+LRESULT system_key_down(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // Bit 29 of lParam is the Alt context code.
+    bool alt_f4 = key == VK_F4 && (lParam & (1 << 29));
+    if (alt_f4) {
+        // CS_NOCLOSE only stops the user's own ways to close; SC_CLOSE sent by a program is not
+        // filtered here.
+        HWND target = alt_f4_target(hwnd);
+        if (target)
+            SendMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // Every key, Alt+F4 included, still goes on to the menu handling of the window that got it.
+    menu_port::system_key(hwnd, WM_SYSKEYDOWN, key, lParam);
+    return 0;
+}
+
 LRESULT nc_button_down(HWND hwnd, WPARAM hit, LPARAM lParam) {
     switch (static_cast<LRESULT>(hit)) {
     case HTCAPTION:
@@ -236,6 +267,10 @@
                          lParam);
         return 0;
     case HTCLOSE:
+        // CS_NOCLOSE turns the close button off, so the press is not even tracked. The button
+        // belongs to this window, child or not, so its own class decides.
+        if (basics_of(hwnd).no_close)
+            return 0;
         // A caption button fires its command only when track_caption_button returns true.
         if (track_caption_button(hwnd, HTCLOSE))
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
@@ -398,12 +433,7 @@
     case WM_SYSCOMMAND:
         return system_command(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is the Alt context code. Alt+F4 requests SC_CLOSE, and the key still
-        // goes on to the menu handling.
-        if (wParam == VK_F4 && (lParam & (1 << 29)))
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        menu_port::system_key(hwnd, msg, wParam, lParam);
-        return 0;
+        return system_key_down(hwnd, wParam, lParam);
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
         menu_port::system_key(hwnd, msg, wParam, lParam);
